The instance lock tests start a second process, but that process only tries the lock and exits with the result. The opposite situation goes untested: another running process has the lock and this one asks for it. The promise that the system drops the lock when its holder dies without cleaning up is not checked through a killed process either. A user whose application crashed depends on that promise to start it again. Please cover both: refusal while another live process holds the lock, and success once that process has been forcibly ended.

The program already plays two roles for the lock. lockInAnotherProcess starts the same executable with "--probe lock PATH", and RunProbe creates an InstanceLock there, calls acquire and turns the answer into kLockAcquired or kLockRefused. The lock object is local to the try block, so it is destroyed as soon as the return value is known. The second process therefore never keeps the lock for a time that the test can use.

This leaves two statements of the InstanceLock contract without a test that uses a foreign holder. The class promises that acquire returns false when another handle holds the lock, and that the system drops the lock when the process ends, also after a crash. The present probe can show that a child is refused, but not that this process is refused by a child. It also cannot show what happens when the holder dies before its destructor runs, because the child always leaves the block normally.

I want a second probe name, "hold", which takes the lock and then stays alive with it. Under the present condition, "--probe hold" with one path fails the comparison with L"lock", so RunProbe returns kUnknownProbe, which is 120. With the new condition, the same arguments pass the check. The child acquires the lock, writes a marker file and sleeps. If nobody ends it, it returns kLockAcquired, which is 0, after kHoldLimitMs. An unknown name, or a number of arguments other than one, still gives 120.

The "lock" probe has to keep its results, because the tests compare them as plain numbers. For a free lock file, the present conditional expression gives 0, and the new code passes the acquire check, skips the hold branch and returns 0 as well. For a file that someone else holds, the present code gives 2, and the new early return gives 2. An std::exception still ends in the same catch block with kLockFailed. A "hold" child that cannot get the lock also returns 2 at once, before it writes anything.

The parent must know when the child really has the lock. Waiting a fixed time would be fragile: on a slow machine the parent could ask first, take the lock itself and fail for the wrong reason. Watching for the lock file is not enough either, since InstanceLock creates that file when it is missing, and so the file can exist before the lock on it is taken. A separate marker, written only after acquire has returned true, has one clear meaning.

The marker's path is the lock file's path plus ".held", so both sides derive it from the single argument that the probe already receives. For a lock file "desk.lock" the marker is "desk.lock.held" in the same folder. A named event would also work, but it would need a unique name per run and another handle to manage. WriteFileBytes and FileExists already exist in the test support, and a scratch folder removes the marker together with everything else in it. Only the existence of the marker matters, so a half-written file cannot mislead the parent.

Ending the child needs no new mechanism. ChildProcess forcibly ends a process that is still running when the object goes, so resetting the optional is exactly the abrupt end that I want. An orderly exit on request would run the destructor of InstanceLock and would prove much less. The test asserts IsRunning just before the reset. Without that assertion, a child that had already ended by itself could make the test pass without any forced end.

After the forced end, a single acquire would be risky. Ending a process on Windows is asynchronous, and the system may release its file locks slightly later. I therefore need a small polling helper, waitUntil, which asks a condition again every 20 milliseconds until it holds or the time-out has passed. The same helper serves the wait for the marker. It checks the condition before it looks at the clock, so a condition that is already true costs no sleep.

The time limits have to fit together. The child holds the lock for at most 120000 milliseconds, so an aborted test run does not leave a process behind forever. The parent waits at most 60000 milliseconds for the lock after the forced end. If that forced end did not work, a holder that has only just written its marker would still have the lock when the parent gives up, and the test would fail. A hold limit shorter than the parent's wait would hide such a failure, so I state this relation in the comment on kHoldLimitMs.

Both probes need the same quoting of the executable and the path, because RunProbe accepts exactly one argument and a path with spaces must not be split. I move that string into probeCommandLine, with the probe name as a parameter, instead of writing the quotes twice. For "lock" it yields the same command line as today, and the time-out of 60000 in lockInAnotherProcess stays. The comment about the quotes moves with the string, and the remark about the empty optional stays with the function that returns the exit code.

The new test should pin down the whole sequence on one InstanceLock object. While the child holds the lock, acquire returns false and isHeld is false. After the child is ended, the same object gets the lock and isHeld is true. Reusing the object also checks that a refusal does not spoil a later attempt, which follows from the contract of acquire. The scratch folder is declared first, so the lock and any remaining child are destroyed before the folder is removed.

If the child cannot be started, or its marker does not appear in time, holdInAnotherProcess returns an empty optional and the test stops at its first assertion. A child that fails early costs the full minute of waiting, which I accept because it only happens when something is already broken. The comment at the top of the program describes how the second process is used, so it has to mention the new role too. No change to the lock itself is needed, since the test only expects what its interface already promises.

@@ -2,7 +2,9 @@
  * Runs the platform helpers against the real system: the instance lock, the Run key entry,
  * readable type names and the flush of a file. For the lock the program plays both sides:
  * lockInAnotherProcess starts the same executable with "--probe lock PATH", RunProbe tries the
- * lock there, and the outcome comes back as the exit code. Files live in scratch folders, while
+ * lock there, and the outcome comes back as the exit code. holdInAnotherProcess starts it with
+ * "--probe hold PATH", where RunProbe keeps the lock until the process is ended or a time limit
+ * passes, and a marker file says that it has the lock. Files live in scratch folders, while
  * the Run key tests use the current user's registry under the value name NaviraTest.
  */
 #include "core/platform/file_sync.h"
@@ -28,19 +30,36 @@
 constexpr int kLockAcquired = 0;
 constexpr int kLockRefused = 2;
 constexpr int kLockFailed = 3;
+
+// How long the "hold" probe keeps the lock when nobody ends it. This must stay longer than the
+// test waits for the lock, or a holder that was not ended would go unnoticed.
+constexpr DWORD kHoldLimitMs = 120000;
+// Added to the lock file's path, this names the file that a "hold" probe writes once it has the
+// lock.
+constexpr const wchar_t *kHeldSuffix = L".held";
 }  // namespace
 
 // "lock PATH": whether this second process gets the instance lock.
+// "hold PATH": takes the lock and keeps it until the process is ended or kHoldLimitMs is over.
 int RunProbe(const std::wstring &name, const std::vector<std::wstring> &arguments)
 {
-    if (name != L"lock" || arguments.size() != 1) {
+    const bool hold = name == L"hold";
+    if ((name != L"lock" && !hold) || arguments.size() != 1) {
         return kUnknownProbe;
     }
     // An exception gets a code of its own, so that a broken path is not taken for a lock that
     // someone else holds.
     try {
         platform::InstanceLock lock;
-        return lock.acquire(arguments[0]) ? kLockAcquired : kLockRefused;
+        if (!lock.acquire(arguments[0])) {
+            return kLockRefused;
+        }
+        if (hold) {
+            // Written only now: the marker stands for the lock, not for a started process.
+            WriteFileBytes(arguments[0] + kHeldSuffix, "held");
+            Sleep(kHoldLimitMs);
+        }
+        return kLockAcquired;
     } catch (const std::exception &) {
         return kLockFailed;
     }
@@ -59,14 +78,43 @@
     return supportFolder + L"\\desk.lock";
 }
 
-// The inner quotes keep a path with spaces in one argument, which RunProbe insists on. The
-// expectations compare the result with a DWORD, so an empty optional fails them too.
+// The inner quotes keep a path with spaces in one argument, which RunProbe insists on.
+std::wstring probeCommandLine(const std::wstring &probe, const std::wstring &lockFile)
+{
+    return L"\"" + wintest::ThisProgramPath() + L"\" --probe " + probe + L" \"" + lockFile + L"\"";
+}
+
+// The expectations compare the result with a DWORD, so an empty optional fails them too.
 std::optional<DWORD> lockInAnotherProcess(const std::wstring &lockFile)
 {
     return wintest::RunToExit(
-        wintest::ThisProgramPath(),
-        L"\"" + wintest::ThisProgramPath() + L"\" --probe lock \"" + lockFile + L"\"",
-        60000);
+        wintest::ThisProgramPath(), probeCommandLine(L"lock", lockFile), 60000);
+}
+
+// Asks again until the condition holds; false when it does not within the time-out.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition condition)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// A running process that has the lock; nothing when it did not get that far.
+std::optional<wintest::ChildProcess> holdInAnotherProcess(const std::wstring &lockFile)
+{
+    std::optional<wintest::ChildProcess> holder = wintest::ChildProcess::Start(
+        wintest::ThisProgramPath(), probeCommandLine(L"hold", lockFile));
+    const std::wstring marker = lockFile + wintest::kHeldSuffix;
+    if (!holder || !waitUntil(60000, [&] { return wintest::FileExists(marker); })) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 TEST(InstanceLock, OneProcessHoldsTheLock)
@@ -86,6 +134,23 @@
     }
     // Released with its holder: the next instance starts normally.
     EXPECT_EQ(lockInAnotherProcess(lockFile), DWORD(0));
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    ScratchFolder folder;
+    const std::wstring lockFile = lockFileIn(folder.Path());
+    std::optional<wintest::ChildProcess> holder = holdInAnotherProcess(lockFile);
+    ASSERT_TRUE(holder.has_value());
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(lockFile));
+    EXPECT_FALSE(lock.isHeld());
+    // The holder must still run here, so that the reset ends it by force, as a crash would.
+    ASSERT_TRUE(holder->IsRunning());
+    holder.reset();
+    // The system may take a moment to drop the lock of a process that was ended.
+    EXPECT_TRUE(waitUntil(60000, [&] { return lock.acquire(lockFile); }));
+    EXPECT_TRUE(lock.isHeld());
 }
 
 TEST(InstanceLock, TakesAPathWrittenWithForwardSlashes)
